The exit test for lazily opened libraries ends with status 0 even when the first call into the library produces no object. In that case no library may have been opened at all, so nothing about exit() has been tested, yet the run can count as a pass. The thread also goes on to hand the null pointer to its second call.

A run whose first call yields nothing should end promptly with status 1 and say so on stderr, naming the library, and should not make the second call. Runs whose first call succeeds should behave as they do today.

The purpose of this program is to have a thread sit between two calls into a lazily opened library while exit() runs the static destructors. The first call makes the library's instance and returns a pointer, and the second call takes that pointer once the Gate releases the thread. The test only means something if the first call has really reached the library, because otherwise there is no instance that exit() could destroy too early.

The present code never looks at what the first call returns. In Gate::start the thread stores the result in made, sets inside_ to true and notifies, whatever made holds. The main thread waits for inside_ alone, and start returns void, so main has no way to learn that the call failed. It goes straight on to std::exit(0). The cause is that inside_ records only that the first call has returned, while everything after it assumes that the call has succeeded.

Take the argument curl on a machine where the library cannot be opened, and suppose that the first call then returns a null pointer. Under the present lines made is null, inside_ becomes true, start returns and main calls std::exit(0). The Gate's destructor then releases the thread, which calls calls.second(nullptr). If that function tolerates null, the process ends with status 0, which looks exactly like a successful run. If it does not, the process dies during exit(), and that looks like the lifetime bug this test hunts for, although the cause is a missing library. Both outcomes mislead, and the quiet one is worse.

I want the thread to report one of two results, so the flag becomes a small state with three values: First::kPending before the first call has returned, First::kFailed when it returned null, and First::kMade when it returned an object. The main thread waits until the state is no longer kPending, and start returns whether it is kMade. A second bool beside inside_ would also work, but it would allow a combination that has no meaning, namely an object made by a call that has not returned. One value written once under mutex_ is easier to read, and the existing condition variable needs no change.

When made is null, the thread returns right after notifying. It must not wait for released_, since it has nothing left to do, and it must not call second, since there is no object to pass. It still holds the lock when it returns, but the unique_lock releases it on the way out, so the main thread can wake and read the state. With the same curl example, the state becomes kFailed, start returns false, main prints a line to stderr that begins with curl, and the process ends with status 1.

I considered ending the process from inside the thread as soon as it sees the null pointer. That would be shorter, but calling std::exit there would run the Gate's destructor on the very thread it wants to join, and skipping the destructors with std::_Exit is needlessly abrupt when the main thread is already waiting for an answer. Letting main return 1 keeps the decision about the status in one place. The static Gate is then destroyed in the ordinary way, and its join only has to wait for a thread that is already finishing.

For a successful first call nothing changes in the order of events. Suppose that the argument is qrencode and the call returns a valid pointer. The state becomes kMade, start returns true, main calls std::exit(0), and the thread stays blocked until released_ is set. It then unlocks and passes the same pointer to second. The Gate is still constructed before the first call, so it is still destroyed after the library's instance, which is the ordering the whole test depends on.

One consequence is deliberate and should be known to whoever runs this. On a machine that lacks one of the libraries, the run for that library used to be able to pass and now fails with status 1. I prefer that to a silent pass, because the message names the library and says that nothing was tested. I do not use a special status for skipping, since the test runner would have to know about it and I would have to check how it is configured. I mark start as nodiscard so that a later caller cannot drop the result again by accident.

The comments have to follow the behaviour. The one at the top should state that a failed first call ends with status 1, the one on first should say that null means failure, and the one on Gate should say that a thread without an object is not held. To check the failure path by hand, it is enough to run the program where one library is absent and look for status 1 together with the message; with the library present, the status should stay 0.

@@ -3,6 +3,9 @@
 // before any library) lets the thread make its second call and waits for it.
 // That call must find the library as it was; a destroyed one is a use after
 // free, which the sanitizer tree reports as a failed run.
+// The first call has to succeed: if it makes nothing, there may be no library
+// for exit() to destroy too early. Such a run has tested nothing, so it says so
+// and ends with status 1 instead of passing.
 //   lazy_library_exit <curl|pulse|qrencode>
 #include <curl/curl.h>
 #include <pulse/thread-mainloop.h>
@@ -19,7 +22,9 @@
 
 struct Calls {
   std::string_view library;
-  void* (*first)();  // makes the library's instance (and opens it)
+  // Makes the library's instance (and opens it); null when that failed.
+  void* (*first)();
+  // Takes what the first call made, which is never null.
   void (*second)(void*);
 };
 
@@ -34,7 +39,8 @@
      [](void* code) { QRcode_free(static_cast<QRcode*>(code)); }},
 };
 
-// Holds the thread between its two calls until it is destroyed.
+// Holds the thread between its two calls until it is destroyed. A thread whose
+// first call made nothing is not held: it ends without a second call.
 class Gate {
  public:
   ~Gate() {
@@ -46,24 +52,30 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void start(const Calls& calls) {
+  // Returns once the first call has: true when the thread is now held between
+  // its calls, false when the first call made nothing.
+  [[nodiscard]] bool start(const Calls& calls) {
     thread_ = std::thread([this, &calls] {
       void* made = calls.first();
       std::unique_lock lock(mutex_);
-      inside_ = true;
+      first_ = made ? First::kMade : First::kFailed;
       changed_.notify_all();
+      if (!made) return;
       changed_.wait(lock, [this] { return released_; });
       lock.unlock();
       calls.second(made);
     });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
+    changed_.wait(lock, [this] { return first_ != First::kPending; });
+    return first_ == First::kMade;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool inside_ = false;
+  // How the thread's first call went; kPending until it has returned.
+  enum class First { kPending, kFailed, kMade };
+  First first_ = First::kPending;
   bool released_ = false;
   std::thread thread_;
 };
@@ -80,6 +92,9 @@
   }
   // Made before the library's instance, so exit() destroys it after that.
   static Gate gate;
-  gate.start(*chosen);
+  if (!gate.start(*chosen)) {
+    std::fprintf(stderr, "%s: the first call made nothing, so exit() was not tested\n", argv[1]);
+    return 1;
+  }
   std::exit(0);
 }
